A date formatter accepts a calendar but ignores it. With a calendar whose weeks start on Monday, patterns with week numbers or local weekday numbers are still written and read by the locale's rules. A formatter given the local time zone also keeps the zone it first used after the default zone changes. Formatting and parsing should follow the calendar's first weekday and minimum days in the first week, and the current local zone, even when these change after first use. Changing the formatter's locale should carry over to its calendar without touching the caller's object, and a copied formatter should have its own calendar.

The present `formatter()` starts with `if (fmt_) return fmt_;`, so once an ICU object exists nothing looks at the settings again. When it does build one, it reads the locale, the zone, the styles or pattern, the leniency, the two-digit start and the AM/PM symbols. It never reads `calendar_`. The comment in `calendar()` says so openly, and `setCalendar` only stores the pointer. A caller who sets a calendar therefore gets no effect and no warning.

This matters for the pattern letters that depend on week rules: `w`, `W`, `Y`, `e` and `c`. ICU resolves them from two attributes of the format's own calendar, the first day of the week and the minimal days in the first week. `NSCalendar` exposes the same two values as `firstWeekday()` and `minimumDaysInFirstWeek()`, with 1 meaning Sunday in both worlds, so no translation is needed.

The time zone has a related problem. The object from `NSTimeZone::localTimeZone()` answers as whatever the default zone is at the time of each question, and the analytics code passes exactly that object to a formatter. `formatter()` asks it for `icuZoneID()` once, at build time, and the cached ICU object keeps that answer. The cause is the same in both cases: the formatter holds an object whose answers can change, and no setter of the formatter runs when they do.

For that reason, calling `invalidate()` in `setCalendar` is not enough by itself. A caller can write `f->calendar()->setFirstWeekday(2)` after the first use, and the formatter hears nothing. I compare on each call to `formatter()` instead. The live ICU calendar can report its zone ID and both week attributes, so I read them back and rebuild when they differ from what the settings ask for. This also needs no new member to remember what was applied last.

Take the pattern `YYYY-ww` in `en_US` and 2012-01-01, which is a Sunday. Under the present lines the result is `2012-01` even when the calendar has first weekday 2 and minimum days 4. With the new lines that calendar gives `2011-52`, because under those rules the Sunday closes the last week of 2011. The pattern `e` for the same date goes from `1` to `7`.

For the zone, take the pattern `HH:mm`, the instant 1970-01-01 00:00 UTC and a formatter holding `localTimeZone()`, with the default zone at America/New_York. It writes `19:00`. If the default then becomes GMT, the present lines still write `19:00`, because `fmt_` is returned at once. With the new lines the zone IDs no longer match, the ICU object is rebuilt and the result is `00:00`. A formatter holding an ordinary named zone keeps that zone as before.

The order of steps inside the build is important. `udat_setCalendar` makes ICU reload the format's symbols and reset its two-digit-year window. The week rules therefore have to go in before the two-digit start and the custom AM/PM symbols, otherwise those settings are lost. I split the opening of the format, the week rules and the default window into small helpers so that this order is plain in `formatter()`. An owning pointer closes the ICU object on the failure path.

The helper that applies the week rules changes a clone of the format's calendar and hands it back, since `udat_getCalendar` returns a const pointer. When the attributes already agree, it returns early and the format keeps the calendar ICU gave it. That covers the calendar made lazily by `calendar()` from the formatter's own locale, so merely asking for the calendar does not alter any output.

Values outside 1 to 7 need care. ICU does not take 9 as a first weekday, so comparing against it would never succeed and every call would rebuild. I treat such a value as already satisfied, which leaves ICU's value in place. A zone ID that ICU spells differently from `icuZoneID()` would also cause repeated rebuilds. That costs time but gives correct results, and the forms `NSTimeZone` documents should probably match.

Once the calendar counts, `setLocale` needs attention. Today a caller can ask for `calendar()` and then set a German locale, and week numbers follow the German rules because the calendar is ignored. If the calendar kept the old locale, that caller would suddenly get the old locale's weeks. So `setLocale` passes the new locale on to the calendar, whose first weekday follows the locale unless it has been set explicitly.

The calendar may belong to the caller, though, and changing its locale in place would be a surprise. `setLocale` therefore works on a copy. The consequence is that a calendar reference taken before `setLocale` no longer controls the formatter afterwards. I accept that and say so in the comment. `setCalendar` itself still keeps the object it is given, so later changes to that object are followed. Copying a formatter has the same sharing problem, so the copy gets its own calendar too.

I do not take the zone from the calendar. The formatter has its own `timeZone_`, and letting the calendar's zone override it would change what existing callers get for ordinary patterns. Setting a nil calendar must bring the locale's rules back. The comparison cannot notice that case, because without a calendar there is nothing to compare, so `setCalendar` also calls `invalidate()`.

Rebuilding inside `formatter()` creates one hazard in `dateFromString`. It takes the pointer `f` and then calls `dateFormat()`, which calls `formatter()` again in style mode. If the zone changed between the two calls, `f` would dangle. Since `formatter()` has already filled `format_` by then, I test `format_` directly. In `symbols` I read every entry from the one `f` it already holds, which also avoids repeating the comparison for each month or weekday. Parsing picks up the week rules without further work, because it already runs on a clone of the format's calendar.

Tests should pin `2011-52` for the example above, and parse a week-based text back under the same calendar. They should change the first weekday after a first format, set the calendar back to nil, and check that custom AM/PM symbols and an explicit two-digit start survive a calendar with different week rules. For the other half, they should move the default zone under a formatter holding `localTimeZone()`, and confirm that `setLocale` leaves the caller's calendar alone and that changing a copy's calendar does not affect the original.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ICU UDateFormat that formatter() builds lazily and caches in fmt_. It is built from the
- * locale, time zone, AM/PM symbols, leniency, two-digit-year start, and either the styles or a
- * pattern. A setter that changes one of these inputs calls invalidate(), which closes the ICU
- * object so the next format, parse or symbol query rebuilds it. All settings live in members, so a
- * rebuild loses nothing. In style mode, the pattern ICU picks is read back into format_.
+ * locale, time zone, the calendar's week rules, AM/PM symbols, leniency, two-digit-year start, and
+ * either the styles or a pattern. A setter that changes one of these inputs calls invalidate(),
+ * which closes the ICU object so the next format, parse or symbol query rebuilds it. The calendar
+ * and the local time zone can also change on their own, so formatter() compares them with the ICU
+ * object each time. All settings live in members, so a rebuild loses nothing. In style mode, the
+ * pattern ICU picks is read back into format_.
  */
 #include "Foundation/NSDateFormatter.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "Foundation/LocaleSupport.h"
 #include "Foundation/NSArray.h"
@@ -54,6 +57,98 @@
     udat_setSymbols(f, type, index, v.data(), static_cast<int32_t>(v.size()), &st);
 }
 
+struct FormatCloser {
+    void operator()(UDateFormat* f) const { udat_close(f); }
+};
+struct CalendarCloser {
+    void operator()(UCalendar* c) const { ucal_close(c); }
+};
+using FormatPtr = std::unique_ptr<UDateFormat, FormatCloser>;
+using CalendarPtr = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// nullptr when ICU fails. udat_open takes the time style before the date style, and reads the
+// pattern only when both are UDAT_PATTERN.
+FormatPtr openFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                     const std::string& locale, const std::u16string& zone,
+                     const std::u16string& pattern) {
+    UErrorCode st = U_ZERO_ERROR;
+    FormatPtr f(udat_open(timeStyle, dateStyle, locale.c_str(), zone.data(),
+                          static_cast<int32_t>(zone.size()), pattern.data(),
+                          static_cast<int32_t>(pattern.size()), &st));
+    if (U_FAILURE(st)) f.reset();
+    return f;
+}
+
+// A copy of the format's calendar to work on; nullptr when ICU fails.
+CalendarPtr cloneCalendar(const UDateFormat* f) {
+    UErrorCode st = U_ZERO_ERROR;
+    CalendarPtr c(ucal_clone(udat_getCalendar(f), &st));
+    if (U_FAILURE(st)) c.reset();
+    return c;
+}
+
+// An ID that ICU spells differently never matches, which costs a rebuild but no wrong result.
+bool hasZone(const UCalendar* c, const std::u16string& zone) {
+    return icuText([&](UChar* b, int32_t n, UErrorCode* e) {
+               return ucal_getTimeZoneID(c, b, n, e);
+           }) == zone;
+}
+
+// Both week attributes run from 1 to 7. Any other value counts as present, because ICU would not
+// take it and a rebuild could never bring it about.
+bool hasWeekAttribute(const UCalendar* c, UCalendarAttribute attribute, NSUInteger wanted) {
+    return wanted < 1 || wanted > 7 ||
+           ucal_getAttribute(c, attribute) == static_cast<int32_t>(wanted);
+}
+
+// Without a calendar the locale's own rules stand.
+bool hasWeekRules(const UCalendar* c, NSCalendar* calendar) {
+    return !calendar ||
+           (hasWeekAttribute(c, UCAL_FIRST_DAY_OF_WEEK, calendar->firstWeekday()) &&
+            hasWeekAttribute(c, UCAL_MINIMAL_DAYS_IN_FIRST_WEEK,
+                             calendar->minimumDaysInFirstWeek()));
+}
+
+// Gives the format the calendar's week rules, which decide week numbers, week years and local
+// weekday numbers. The calendar's time zone is not taken: the formatter has its own.
+void applyWeekRules(UDateFormat* f, NSCalendar* calendar) {
+    if (hasWeekRules(udat_getCalendar(f), calendar)) return;
+    CalendarPtr c = cloneCalendar(f);
+    if (!c) return;
+    const NSUInteger first = calendar->firstWeekday();
+    const NSUInteger days = calendar->minimumDaysInFirstWeek();
+    if (!hasWeekAttribute(c.get(), UCAL_FIRST_DAY_OF_WEEK, first))
+        ucal_setAttribute(c.get(), UCAL_FIRST_DAY_OF_WEEK, static_cast<int32_t>(first));
+    if (!hasWeekAttribute(c.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, days))
+        ucal_setAttribute(c.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, static_cast<int32_t>(days));
+    udat_setCalendar(f, c.get());
+}
+
+// Two-digit years fall into the hundred years from 80 years before now, "now" being the system
+// clock's (ICU would read the wall clock itself). 0 when ICU fails.
+double defaultTwoDigitStart(const UDateFormat* f) {
+    CalendarPtr c = cloneCalendar(f);
+    if (!c) return 0;
+    UErrorCode st = U_ZERO_ERROR;
+    ucal_setMillis(c.get(), toUDate(Clock::now()), &st);
+    ucal_add(c.get(), UCAL_YEAR, -80, &st);
+    return ucal_getMillis(c.get(), &st);
+}
+
+// nil for a symbol ICU cannot supply.
+Ref<NSString> symbolAt(const UDateFormat* f, int type, int index) {
+    return stringOrNil(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
+        return udat_getSymbols(f, static_cast<UDateFormatSymbolType>(type), index, b, n, e);
+    }));
+}
+
+// A calendar of the formatter's own, so that changes to it do not reach another holder.
+Ref<NSCalendar> copyOfCalendar(NSCalendar* calendar) {
+    if (!calendar) return nullptr;
+    Ref<NSObject> copy = calendar->copyWithZone();
+    return as<NSCalendar>(copy.get());
+}
+
 }  // namespace
 
 // No ICU object is made here; formatter() makes one on first use.
@@ -79,62 +174,46 @@
 // Returns nullptr when ICU fails. Callers turn that into nil or an empty result, and fmt_ stays
 // null, so the next call tries again.
 void* NSDateFormatter::formatter() {
-    if (fmt_) return fmt_;
     if (!locale_) locale_ = NSLocale::currentLocale();
     if (!timeZone_) timeZone_ = NSTimeZone::defaultTimeZone();
+    const std::u16string zone = timeZone_->icuZoneID();
+    // The local time zone follows the default zone, and the calendar can be changed by whoever
+    // holds it. No setter runs then, so a live ICU object is kept only while it still agrees.
+    // A rebuild closes it: callers must not hold the pointer across another formatter() call.
+    if (fmt_) {
+        const UCalendar* c = udat_getCalendar(static_cast<UDateFormat*>(fmt_));
+        if (hasZone(c, zone) && hasWeekRules(c, calendar_)) return fmt_;
+        invalidate();
+    }
     const std::string loc = locale_->icuLocaleID();
-    const std::u16string zone = timeZone_->icuZoneID();
-    UErrorCode st = U_ZERO_ERROR;
-    UDateFormat* f = nullptr;
-    // Style mode applies only when at least one style is set. udat_open takes the time style
-    // before the date style.
+    FormatPtr f;
+    // Style mode applies only when at least one style is set.
     if (formatFromStyles_ &&
         (dateStyle_ != NSDateFormatterNoStyle || timeStyle_ != NSDateFormatterNoStyle)) {
-        f = udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), loc.c_str(), zone.data(),
-                      static_cast<int32_t>(zone.size()), nullptr, 0, &st);
-        if (U_SUCCESS(st)) {
-            format_ = NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-                return udat_toPattern(f, false, b, n, e);
-            }));
-        }
+        f = openFormat(icuStyle(timeStyle_), icuStyle(dateStyle_), loc, zone, std::u16string());
+        if (!f) return nullptr;
+        format_ = NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
+            return udat_toPattern(f.get(), false, b, n, e);
+        }));
     } else {
         // Style mode with both styles unset falls through to an empty pattern.
         if (formatFromStyles_) format_ = NS("");
-        std::u16string pattern = units(format_);
-        f = udat_open(UDAT_PATTERN, UDAT_PATTERN, loc.c_str(), zone.data(),
-                      static_cast<int32_t>(zone.size()), pattern.data(),
-                      static_cast<int32_t>(pattern.size()), &st);
-    }
-    if (U_FAILURE(st)) {
-        if (f) udat_close(f);
-        return nullptr;
-    }
-    fmt_ = f;
-    udat_setLenient(f, lenient_);
-    // Two-digit years fall into the hundred years from 80 years before now, "now" being the
-    // system clock's (ICU would read the wall clock itself).
-    double start = 0;
-    // With no explicit start, a clone of the formatter's calendar is set to Clock's now and moved
-    // back 80 years. If now is year Y, two-digit years map into the range from Y−80 to Y+20.
-    if (twoDigitStart_) {
-        start = toUDate(twoDigitStart_);
-    } else {
-        UCalendar* c = ucal_clone(udat_getCalendar(f), &st);
-        if (U_SUCCESS(st)) {
-            ucal_setMillis(c, toUDate(Clock::now()), &st);
-            ucal_add(c, UCAL_YEAR, -80, &st);
-            start = ucal_getMillis(c, &st);
-            ucal_close(c);
-        }
-    }
-    // Resets the status so that a failure while computing the window does not block the call.
-    // start then stays 0.
-    st = U_ZERO_ERROR;
-    udat_set2DigitYearStart(f, start, &st);
+        f = openFormat(UDAT_PATTERN, UDAT_PATTERN, loc, zone, units(format_));
+        if (!f) return nullptr;
+    }
+    // The week rules come first: with a new calendar ICU reloads the symbols and resets the
+    // two-digit-year window, which would undo the settings below.
+    applyWeekRules(f.get(), calendar_);
+    udat_setLenient(f.get(), lenient_);
+    const double start =
+        twoDigitStart_ ? toUDate(twoDigitStart_) : defaultTwoDigitStart(f.get());
+    UErrorCode st = U_ZERO_ERROR;
+    udat_set2DigitYearStart(f.get(), start, &st);
     // Custom AM/PM symbols are reapplied on every rebuild, because invalidate() drops them along
     // with the ICU object.
-    setSymbol(f, UDAT_AM_PMS, 0, amSymbol_);
-    setSymbol(f, UDAT_AM_PMS, 1, pmSymbol_);
+    setSymbol(f.get(), UDAT_AM_PMS, 0, amSymbol_);
+    setSymbol(f.get(), UDAT_AM_PMS, 1, pmSymbol_);
+    fmt_ = f.release();
     return fmt_;
 }
 
@@ -173,6 +252,12 @@
 void NSDateFormatter::setLocale(NSLocale* locale) {
     // nil restores the current locale, and setTimeZone likewise falls back to the default zone.
     locale_ = locale ? Ref<NSLocale>(locale) : NSLocale::currentLocale();
+    // The calendar's week rules follow the new locale unless they were set on it. The calendar
+    // may be the caller's, so a copy takes the locale; the earlier object no longer counts here.
+    if (calendar_) {
+        calendar_ = copyOfCalendar(calendar_);
+        calendar_->setLocale(locale_);
+    }
     invalidate();
 }
 
@@ -186,8 +271,8 @@
 }
 
 Ref<NSCalendar> NSDateFormatter::calendar() {
-    // Made once from the locale and zone of that moment. formatter() does not read calendar_, and
-    // setCalendar does not invalidate.
+    // Made once from the locale and zone of that moment; setLocale() passes a later locale on.
+    // formatter() takes the week rules from it, so changing them on the result takes effect.
     if (!calendar_) {
         calendar_ = make<NSCalendar>(&NSCalendar::initWithCalendarIdentifier, NSGregorianCalendar);
         calendar_->setLocale(locale_);
@@ -197,7 +282,10 @@
 }
 
 void NSDateFormatter::setCalendar(NSCalendar* calendar) {
+    // Kept, not copied, so later changes to its week rules are followed. nil brings back the
+    // locale's rules, which needs the rebuild: formatter() has nothing to compare then.
     calendar_ = calendar;
+    invalidate();
 }
 
 void NSDateFormatter::setLenient(bool lenient) {
@@ -238,9 +326,7 @@
 Ref<NSString> NSDateFormatter::symbol(int type, int index) {
     auto* f = static_cast<UDateFormat*>(formatter());
     if (!f) return nullptr;
-    return stringOrNil(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-        return udat_getSymbols(f, static_cast<UDateFormatSymbolType>(type), index, b, n, e);
-    }));
+    return symbolAt(f, type, index);
 }
 
 // Returns an immutable array. A symbol ICU cannot supply becomes an empty string, so that indexes
@@ -254,7 +340,8 @@
     const bool weekdays = type == UDAT_WEEKDAYS || type == UDAT_SHORT_WEEKDAYS;
     // For weekday lists, skipping index 0 yields n−1 entries, so the first entry is Sunday.
     for (int32_t i = weekdays ? 1 : 0; i < n; ++i) {
-        auto s = symbol(type, i);
+        // Read from the one ICU object, without comparing the settings again for each entry.
+        auto s = symbolAt(f, type, i);
         out->addObject(s ? s.get() : NS(""));
     }
     return out->copy();
@@ -310,9 +397,9 @@
 Ref<NSDate> NSDateFormatter::dateFromString(NSString* string) {
     if (!string) return nullptr;
     auto* f = static_cast<UDateFormat*>(formatter());
-    // An empty pattern cannot parse anything. dateFormat() also fills the pattern first in style
-    // mode.
-    if (!f || dateFormat()->length() == 0) return nullptr;
+    // An empty pattern cannot parse anything. formatter() has filled format_ in style mode;
+    // dateFormat() would call it again, and a rebuild there would leave f dangling.
+    if (!f || !format_ || format_->length() == 0) return nullptr;
     const std::u16string text = string->u16();
     UErrorCode st = U_ZERO_ERROR;
     // Works on a clone, so seeding the default fields leaves the formatter's own calendar
@@ -388,7 +475,8 @@
     f->timeStyle_ = timeStyle_;
     f->locale_ = locale_;
     f->timeZone_ = timeZone_;
-    f->calendar_ = calendar_;
+    // Its own calendar: week rules changed on one formatter's calendar must not reach the other.
+    f->calendar_ = copyOfCalendar(calendar_);
     f->defaultDate_ = defaultDate_;
     f->twoDigitStart_ = twoDigitStart_;
     f->amSymbol_ = amSymbol_;
